Some folder problems go unnoticed in the Station tests. Without a temporary folder, the fixture's tests run in the current directory, and a debug log that was never created passes as an empty one. When the folder-failure test fails, it does not print the warning text it found. These problems should fail the tests with a message that says what went wrong.

The fixture passes dir.Str() to station.Create and never asks whether the temporary folder exists. TempDir keeps an empty path when mkdtemp fails, and Create takes an empty string to mean the current directory. In that case CreateSetsUpTheFolderAndCaption calls Create(""), looks for a relative "save" and can pass while it leaves files wherever the test binary was started. FolderFailureBecomesAStartupWarning is worse, because it creates a directory at "extra/debug.txt" itself, again relative to the current directory.

The natural place to stop this is a SetUp in StationTest with a fatal assertion on dir.Path(). GoogleTest does not run the test body after a fatal failure in SetUp, so neither Create nor create_directories is reached. The station member is already constructed by then, but Options() gives it only the clock and the sound-card switch, so it does not know the folder yet. I could make TempDir throw instead, but that helper probably serves other tests too, and this problem can be solved in the fixture. The message names the parent directory, since a full or unwritable temporary directory is the likely cause.

The second gap is the debug log check in the creation test. ReadFile returns an empty string both for an empty file and for a file that cannot be opened, so comparing its result with "" proves nothing about existence. If Create stopped making extra/debug.txt, ReadFile would still yield "" and the present expectation would hold. With an is_regular_file check ahead of it, the same situation fails and prints "extra/debug.txt is missing". Create also promises extra/decoded.txt, so I check that file in the same loop. I do not check that its content is empty, because that file is opened for appending and existence is the part that matters here. The comparison with "" stays, since it still pins that the debug log starts out empty.

The folder-failure test looks for the reason only at the end of the chain, in the text in MessageLabel after the first tick. If "debug log" is absent there, the output does not print the label text, nor does it say whether Create gave no reason, Activate lost it or the tick did not show it. I want one check per step: FolderError() is not empty after Create returns false, StartupErrorText() contains "debug log" after Activate, and the label contains it after Tick. The last two print the text they searched. For example, if Activate dropped the reason, the output would show "start-up errors: " followed by whatever else was collected, which points straight at the hand-over.

These expectations should hold for the program as it stands. Create is documented to leave its reason in FolderError(), and the first tick shows the engine's start-up error text, so a label containing "debug log" implies that the text contained it before. I compare only that fragment and not the whole sentence, because the exact wording is not this test's concern.

@@ -30,11 +30,23 @@
     o.audio.soundCards = false;
     return o;
   }
+
+  // Create takes an empty folder name for the current directory: without a
+  // temporary folder the tests would write there, so they do not run at all.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder below "
+                                     << std::filesystem::temp_directory_path().string();
+  }
 };
 
 TEST_F(StationTest, CreateSetsUpTheFolderAndCaption) {
   ASSERT_TRUE(station.Create(dir.Str())) << station.FolderError();
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "save"));
+  // ReadFile returns "" for a missing file too, so check first that the
+  // files are there.
+  for (const char* file : {"extra/debug.txt", "extra/decoded.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / file)) << file << " is missing";
+  }
   EXPECT_EQ(ReadFile(dir.Path() / "extra/debug.txt"), "");
   EXPECT_EQ(station.Controls().Text(Ctl::MainForm), MainCaption());
 }
@@ -112,10 +124,15 @@
   std::filesystem::create_directories(dir.Path() / "extra");
   std::filesystem::create_directories(dir.Path() / "extra/debug.txt");  // a folder in the way
   EXPECT_FALSE(station.Create(dir.Str()));
-  station.Activate();
+  EXPECT_FALSE(station.FolderError().empty()) << "Create failed without giving a reason";
+  station.Activate();
+  // Activation hands the reason to the engine as a start-up error.
+  const std::string warning = station.GetEngine().StartupErrorText();
+  EXPECT_NE(warning.find("debug log"), std::string::npos) << "start-up errors: " << warning;
   station.Tick();  // the first tick shows the start-up errors
   EXPECT_TRUE(station.Controls().Visible(Ctl::MessagePanel));
-  EXPECT_NE(station.Controls().Text(Ctl::MessageLabel).find("debug log"), std::string::npos);
+  const std::string shown = station.Controls().Text(Ctl::MessageLabel);
+  EXPECT_NE(shown.find("debug log"), std::string::npos) << "message label: " << shown;
 }
 
 TEST_F(StationTest, WindowHooksReachTheEngineAndTheNoticePanel) {
